Three of the system-info tests compare the last line of a list without first making sure the list has one: two read the message pane and one reads the shown dialogs. If a run goes wrong and leaves that list empty, the test has undefined behaviour and can take the whole test process down instead of reporting a failure. An empty list should be an ordinary, readable test failure. When the last line is merely wrong, the failure should also show the lines that came before it. What the tests demand of the program stays the same.

Three tests end up calling `back()` on a vector they have not checked. `AnswerFillsTheProfileFacts` and `HiddenAddressIsShownMaskedAndNotStored` call it on `paneLines(program)`, and `NoAnswerIsReported` calls it on the result of `program.shown()`. On an empty `std::vector`, `back()` is undefined behaviour. These lists are filled by the very behaviour under test, so they are most likely to be empty exactly when the program has regressed and the test is supposed to say so.

Take `NoAnswerIsReported`. If a regression stops the program from showing any dialog, `shown` is an empty vector. The present comparison then reads a string object in front of the vector's storage, or through a null pointer. In practice that is probably a segmentation fault, though it could equally be garbage text in the failure. A crash also hides the results of any tests that would still have run in the same process. With the new check the same empty list yields a failure saying that there are no lines and naming the message that was expected, and the test body carries on to its remaining check on `Quandrel.Prf`.

The second weakness is milder. If the pane ends with another line, for example an error text after the address line, the present `EXPECT_EQ` prints only that last line and the expected one. The lines before it usually explain what happened, so I want them in the failure too. `testing::PrintToString` already renders a vector of strings and the test helpers use it elsewhere, so the whole list can go into the message cheaply.

The simplest repair would be an `ASSERT_FALSE(lines.empty())` before each comparison. That repeats the guard in three tests, needs a named local for the pane lines, and stops the test body, which would skip the later checks on the record and the bar. Another option is a helper that returns the last line or a placeholder string. It avoids the undefined behaviour, but it loses the surrounding lines. A helper returning `testing::AssertionResult` covers both needs, and it matches how the test steps in this program already report what went wrong.

So I put `endsWithLine` in the anonymous namespace. It takes the lines and the expected text, fails with its own message for an empty list, fails with the last line and the full list for a mismatch, and succeeds otherwise. The comparison is still exact string equality on the last element, so no check is loosened. For the masked run, a pane ending in " * IP-Address.....:  * * *" passes before and after, including the two blanks after the colon. A pane ending in the real address fails before and after.

The helper takes the list by const reference, and both `paneLines(program)` and `program.shown()` return vectors by value. The temporary lives until the end of the full expression, and the assertion result holds its own message text, so nothing dangles. `shown()` takes the recorded dialogs, which means it must be called just once per check. The new call does that, and the local variable `shown` is no longer needed.

The failure paths of the helper never run while the program behaves, so a mistake in them would stay unnoticed until the day they matter. I therefore add a small test that needs no program run. It pins the message for an empty list, shows that a matching line which is not last is refused, and shows that the line in last place is accepted. For the refused case it also checks that the text of the actual last line appears in the failure message. I do not pin the complete wording there, because the layout of the printed list belongs to GoogleTest.

The expected texts in the three existing tests stay as they are, and so does the comment in `NoAnswerIsReported` explaining that other messages may come before the last one. These are test-side changes, so the program itself behaves as it does today.

@@ -58,7 +58,32 @@
     return q::test::fixtureLines("sensors/sap_sysinfo.answer");
 }
 
+// Whether the last of `lines` is `expected`. A run that went wrong may leave no lines at all, and
+// back() of an empty list is undefined, so that case is a failure with its own text. A wrong last
+// line is reported together with the lines before it, which usually tell what happened.
+[[nodiscard]] testing::AssertionResult endsWithLine(const Lines& lines, const std::string& expected) {
+    if (lines.empty())
+        return testing::AssertionFailure() << "there are no lines, expected \"" << expected << "\"";
+    if (lines.back() != expected)
+        return testing::AssertionFailure() << "the last line is \"" << lines.back() << "\", expected \""
+                                           << expected << "\"; all lines: " << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(EndsWithLine, EmptyAndWrongListsFailWithReadableText) {
+    const testing::AssertionResult none = endsWithLine(Lines{}, "second");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there are no lines, expected \"second\"");
+
+    // The expected line is there, but not in the last place.
+    const testing::AssertionResult early = endsWithLine(Lines{"first", "second"}, "first");
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(platform::contains(early.message(), "the last line is \"second\""));
+
+    EXPECT_TRUE(endsWithLine(Lines{"first", "second"}, "second"));
+}
 
 TEST(InfoAnswer, NewAddressIsStoredAndMarksTheProfileChanged) {
     const InfoReading reading = readInfoAnswer({" * IP-Address.....: 10.0.0.5"}, storedFacts());
@@ -197,7 +222,7 @@
     EXPECT_EQ(bar(program, 211), "Save maroon");
     EXPECT_EQ(barWithHint(program, 231), "Done maroon Close the Info-Messages...");
     EXPECT_EQ(bar(program, 241), "Check maroon");
-    EXPECT_EQ(paneLines(program).back(), " * IP-Address.....: 10.0.0.5");
+    EXPECT_TRUE(endsWithLine(paneLines(program), " * IP-Address.....: 10.0.0.5"));
     EXPECT_EQ(program.control("MessagePane").colour, ui::Colour::Default);
 
     // Bar entry 231 is a toggle: the first click ran the program and turned the entry into "Done",
@@ -218,7 +243,7 @@
     dir.writeLines("Probe.Answer", infoAnswer());
     ASSERT_TRUE(openPrd(dir, program));
     ASSERT_TRUE(clickBar(program, 231));
-    EXPECT_EQ(paneLines(program).back(), " * IP-Address.....:  * * *");
+    EXPECT_TRUE(endsWithLine(paneLines(program), " * IP-Address.....:  * * *"));
     // The answer holds a new address, yet the record keeps the one openPrd stored, since the
     // masked text is never taken as a value.
     EXPECT_EQ(profiles::profileState(*program.app).record.ipAddress, "10.0.0.1");
@@ -268,9 +293,8 @@
     dir.write("Probe.Signal", "");  // the probe ends itself before it answers
     ASSERT_TRUE(openPrd(dir, program));
     ASSERT_TRUE(clickBar(program, 231));
-    const Lines shown = program.shown();
     // Compares the last message alone, as others may come before it.
-    EXPECT_EQ(shown.back(), "message: No Resulting available...");
+    EXPECT_TRUE(endsWithLine(program.shown(), "message: No Resulting available..."));
     EXPECT_FALSE(dir.exists("Quandrel.Prf"));
 }
 
